When a piece ends inside a multi-byte sequence, `Utf8Validator` holds the cut bytes without looking at whether they can still become valid. Bytes such as F4 90, or E2 followed by "A", are kept as an unfinished character although no continuation can save them, and the refusal comes only after later pieces fill the sequence up. The validator should refuse such input in the `feed` call that makes it hopeless, and keep holding sequences that can still be completed. That makes its state honest about broken input. What `valid()` answers must not change.

`Utf8Validator::feed` has two places where it meets a sequence that is not complete. One is the scan of a piece, where `i + len > n` shows that the lead byte announces more bytes than the piece has left. The other is the start of the next piece, where `take < need` shows that even the new bytes do not fill the held sequence. In both places the code stores the bytes and returns, and it does not ask whether they can still lead to a valid character.

The cause is that `len` comes from `utf8_sequence_length`, which reads only the bit pattern of the lead byte. C0 has the pattern of a two-byte lead and F5 that of a four-byte lead, yet neither starts any valid sequence. The same holds for a good lead byte with a bad second byte. The strict judgement belongs to `decode_utf8`, and on the cut path that function runs only once all the bytes have arrived.

Take a piece that ends in F4 90. Today `len` is 4 and two bytes are left, so `pending_size_` becomes 2 and `valid_` stays true. If the next piece is the single byte 80, `need` is 2 and `take` is 1, so the validator now holds three bytes and returns again. Only one more byte makes `decode_utf8` run and return 0. Yet F4 90 already stands for a value above U+10FFFF, whatever follows. With the new check, the first of these calls sets `valid_` to false and nothing is stored.

The second example starts with E2 held and gets a piece that is just "A". Today the validator holds E2 41 and waits for a third byte, although 41 is no continuation byte. With the new check, that call refuses the text. If the piece is 82 instead, E2 82 can still become a character such as E2 82 AC, so it stays held, exactly as it does now.

None of this changes an answer. `valid()` requires both `valid_` and a pending size of zero, so it is already false while hopeless bytes are held, and it is false after the refusal too. What improves is the state behind it: held bytes come to mean a character that more input can finish, which is what the class comment describes. Broken input also stops absorbing bytes from later pieces, because `feed` returns at once when `valid_` is false.

The question to answer is whether any further bytes can complete the cut sequence. One way is a table of allowed second bytes for E0, ED, F0 and F4. The file's opening comment says that `utf8_lossy` already checks byte ranges itself, so the limits would then be written down once more and could drift apart. I prefer to let `decode_utf8` decide. The helper `can_be_completed` fills the missing positions with continuation bytes and asks whether the result decodes to its full length.

One filler is not enough, so it tries 80 and then BF, the lowest and the highest continuation byte. A lone E0 fails with 80, because E0 80 80 is overlong, but passes with BF, because E0 BF BF is U+0FFF. A lone ED is the opposite case: ED 80 80 is U+D000, while ED BF BF is a surrogate. F0 behaves like E0, and F4 like ED. Once a second byte is present, the remaining completions are either all valid or all invalid, so the two trials agree. For every lead byte with some valid completions, those reach one end of the range, so trying both ends misses none.

The helper relies on a non-empty argument whose lead byte announces more bytes than the argument holds. Both call sites guarantee that. In the scan, `len != 0 && i + len > n` has just been tested, and in the held case `take < need` means the sequence is still short. An empty piece with E2 held passes through the check again and leaves E2 held, since E2 80 80 is valid. A sequence that the new piece does complete goes to `decode_utf8` as before.

The cost is small: at most two short decodes for a piece that leaves a sequence unfinished, and none for a piece that ends on a character boundary. The comments need care, though. The one saying that an incomplete sequence is not judged yet becomes false, as does the one saying that a cut sequence is judged once the next piece completes it. The opening comment should also say when a cut sequence is carried over.

Because the public answer stays the same, a test cannot observe the earlier refusal through `valid()`. What it should pin down is that the check never refuses too much. The sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, split at every position, must end up valid. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must end up invalid for every split. In each case the result should equal what `is_valid_utf8` says of the whole text.

@@ -2,15 +2,18 @@
  * Strict UTF-8 decoding and the text operations built on it. decode_utf8 judges one sequence;
  * trimming, white-space splitting and the validator advance by the length it returns, and its zero
  * means text to keep for the first two, the end of validity for the third. The validator also
- * carries a cut sequence from one piece to the next. utf8_lossy checks byte ranges itself, since
- * it needs the number of bytes to replace, which a zero does not tell. Trimming and splitting
- * return views into the caller's text, which must outlive them.
+ * carries a cut sequence from one piece to the next, as long as further bytes can still complete
+ * it; can_be_completed puts that question to decode_utf8 as well, so that the two cannot disagree.
+ * utf8_lossy checks byte ranges itself, since it needs the number of bytes to replace, which a
+ * zero does not tell. Trimming and splitting return views into the caller's text, which must
+ * outlive them.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace base {
 
@@ -51,6 +54,23 @@
 
 namespace {
 
+// Whether some further bytes would make a valid sequence of `begun`, the first bytes of a cut one.
+// `begun` is not empty, and its lead byte announces more bytes than it holds.
+bool can_be_completed(std::string_view begun) {
+    const size_t len = utf8_sequence_length(static_cast<uint8_t>(begun[0]));
+    // The missing bytes are filled with the lowest continuation byte, then with the highest. Where
+    // only some completions are valid, they reach one end of the range: E0 80 80 is overlong but
+    // E0 BF BF is U+0FFF, and ED BF BF is a surrogate but ED 80 80 is U+D000.
+    for (const char fill : {'\x80', '\xBF'}) {
+        char whole[4] = {fill, fill, fill, fill};
+        std::memcpy(whole, begun.data(), begun.size());
+        char32_t cp = 0;
+        if (decode_utf8(std::string_view(whole, len), 0, cp) == len) return true;
+    }
+    // Neither end is valid, as for C0, E0 80, ED A0, F4 90 and F5.
+    return false;
+}
+
 // Length of the white-space code point ending at text[end-1], or 0.
 size_t trailing_space_len(std::string_view text, size_t end) {
     // Tries starts one to four bytes back until a sequence reaches exactly to the end. For E3 80
@@ -79,9 +99,15 @@
         const size_t take = std::min(need, piece.size());
         if (take > 0) std::memcpy(pending_ + pending_size_, piece.data(), take);  // an empty piece may have no data
         pending_size_ += take;
-        // Still incomplete, so not judged yet; the pending size keeps valid() false meanwhile.
-        // With E2 held, need is 2, and a one-byte piece ends here.
-        if (take < need) return;
+        if (take < need) {
+            // Still incomplete. With E2 held, need is 2, and a one-byte piece ends here: "A" breaks
+            // the sequence for good and is refused now, 82 leaves it open. While it is open, the
+            // pending size keeps valid() false.
+            if (!can_be_completed(std::string_view(pending_, pending_size_))) {
+                valid_ = false;
+            }
+            return;
+        }
         char32_t cp = 0;
         if (decode_utf8(std::string_view(pending_, pending_size_), 0, cp) == 0) {
             valid_ = false;
@@ -114,7 +140,12 @@
         // A byte that cannot lead a sequence has length 0 and goes on to decode_utf8, which
         // refuses it. What is held back is shorter than its sequence, so at most three bytes.
         if (len != 0 && i + len > n) {
-            // Cut by the piece's end: judged once the next piece completes it.
+            // Cut by the piece's end: refused now when no next piece can make it valid, otherwise
+            // held and judged again with the bytes that follow.
+            if (!can_be_completed(piece.substr(i))) {
+                valid_ = false;
+                return;
+            }
             pending_size_ = n - i;
             std::memcpy(pending_, piece.data() + i, pending_size_);
             return;
